The time limits in the GUI test helpers are fixed numbers chosen by each caller. On a slow machine, or in an instrumented build, a dialog can open after `AnswerNextModal` has stopped waiting, or `Watchdog` can close one that a test is still using. Let whoever runs the tests stretch both limits together by setting `CORVEX_TEST_TIMEOUT_SCALE` to a factor from 1 to 1000, fractions included. Without the variable, or with a blank value, the limits stay as they are. Any other value should give a warning and leave the limits unscaled.

Both time limits in this code come straight from the caller. `AnswerNextModal` hands its `lTimeoutMs` to `PollForModal`, which gives up once `pClock->elapsed()` is greater than that number. The `Watchdog` constructor captures its own `lTimeoutMs` in the timer lambda and closes the active modal window once `since.elapsed()` is greater than it. The declared defaults are 5000 ms for the answer and 15000 ms for the watchdog, and most callers of `AnswerNextModal` pass no number of their own.

These numbers measure wall-clock time, so they silently assume a certain machine speed. Under a sanitizer or on a loaded build machine, the same test does the same work but takes several times as long. The two limits then fail in different ways. The poll stops early and `bRan` stays false, although the window does come later. The watchdog rejects a dialog that the test is still driving. Neither outcome says anything about the program under test.

Raising the defaults would be the obvious alternative, but it makes every genuine hang slower to detect on fast machines, and it does nothing for a caller that passes an explicit number. The speed of the machine is a property of the run and not of the test, so the setting belongs in the environment. This code base already does that for the screenshot folder with `CORVEX_SCREENSHOT_DIR`, so a second variable with the same prefix is easy to find and needs no new function for the tests to call.

I prefer a factor to an absolute number of milliseconds. The callers' limits differ on purpose: by default the watchdog waits three times as long as the answer poll. A factor keeps that relation, whereas one absolute value would flatten it and could let the watchdog close a window before the answer gets to it. One variable for both limits is also enough, because the same slowness affects both.

Take a dialog that opens 7 seconds after `AnswerNextModal` is called with the default limit. Today the first poll that runs after 5000 ms finds no window and returns without arming another timer, so the dialog stays unanswered and `bRan` is false. With the factor set to 4, the limit is 20000 ms, the poll is still running at 7 seconds, and the answer reaches the dialog. The watchdog's default limit becomes 60000 ms in the same run. A factor of 1.5 gives 7500 ms and 22500 ms.

The value needs checking, because a typing error should not change the limits without anybody noticing. For `2x`, `toDouble` reports failure, so the code warns and uses a factor of 1, which leaves the answer limit at 5000 ms. Factors below 1 are refused in the same way, since they would cut a limit below what the test's author asked for. `QString::toDouble` also accepts `inf` and `nan`. The range check is therefore written as a condition for accepting the value: infinity is above the maximum, and every ordered comparison with a NaN is false, so both fall through to the warning.

The upper bound of 1000 is generous: it turns 15000 ms into more than four hours, which is also enough for somebody sitting at a breakpoint. However, an `int` limit multiplied by 1000 may no longer fit an `int`. For that reason the scaled limit is a `qint64`, which is also the type that `QElapsedTimer::elapsed()` returns. Inside the helpers I call the scaled value `lLimitMs`, so that `lTimeoutMs` always means the number the caller passed and nobody scales it twice.

The scaling has to happen once per wait. `PollForModal` re-arms itself every 10 ms, so the factor is applied in `AnswerNextModal`, and the finished limit is passed along from poll to poll. The watchdog computes its limit in the constructor and captures it. Reading the variable at these two points, and not once per process, lets a test set it with `qputenv`. The price is that a bad value produces the warning at each such call, which I accept for a misconfigured run.

There is one side effect to keep in mind. A poll whose window never comes stays armed for longer when the factor is above 1, provided that an event loop is running. Several tests pass lambdas that capture by reference, so a forgotten poll could answer a later test's window. That risk already exists within the unscaled limit, and it grows only in runs that ask for scaling.

A test should pin down a short limit with a large factor, for example 20 ms with the variable at 50, and a dialog that opens after 200 ms. The scaled limit is 1000 ms, so `bRan` should be true. Without the variable, the same dialog should stay unanswered, and the test has to close it itself. A value such as `0.5` should behave as if the variable were unset, apart from the warning. The test must restore the variable afterwards.

@@ -4,6 +4,10 @@
  * watchdog run from timers, so they work only while some event loop is spinning, including the
  * nested one of a blocking exec(). The handle from AnswerNextModal is shared with the pending
  * timer callbacks, so it stays valid whichever side finishes first.
+ *
+ * The time limits of AnswerNextModal and Watchdog are wall-clock times. For a slow machine, an
+ * instrumented build or a debugger session, set CORVEX_TEST_TIMEOUT_SCALE to a factor from 1 to
+ * 1000 (such as 4 or 2.5), and both limits are multiplied by it.
  */
 #include "GuiTestSupport.h"
 
@@ -24,8 +28,37 @@
     return QApplication::activeModalWidget();
 }
 
+// The largest factor accepted. It turns a limit of 15 seconds into more than four hours.
+const double dMaxTimeoutScale = 1000.0;
+
+// The factor from CORVEX_TEST_TIMEOUT_SCALE, or 1 if the variable is unset, blank or unusable.
+// It is read on every call, so a test can change it with qputenv().
+double TimeoutScale()
+{
+    const QString sScale = qEnvironmentVariable("CORVEX_TEST_TIMEOUT_SCALE").trimmed();
+    if (sScale.isEmpty())
+        return 1.0;
+    bool bOk = false;
+    const double dScale = sScale.toDouble(&bOk);
+    // toDouble() also accepts "inf" and "nan"; neither of them passes these comparisons. A factor
+    // below 1 is refused because it would cut a limit below what the test asked for.
+    if (bOk && dScale >= 1.0 && dScale <= dMaxTimeoutScale)
+        return dScale;
+    qWarning("CORVEX_TEST_TIMEOUT_SCALE: ignoring '%s', expected a number from 1 to %g",
+             qPrintable(sScale), dMaxTimeoutScale);
+    return 1.0;
+}
+
+// The time to really wait when a caller asks for lTimeoutMs. The result is 64 bits wide because
+// a scaled limit may not fit an int.
+qint64 ScaledTimeout(int lTimeoutMs)
+{
+    return qRound64(lTimeoutMs * TimeoutScale());
+}
+
+// lLimitMs is already scaled; it is handed on unchanged from one poll to the next.
 void PollForModal(std::function<void(QWidget*)> fnAnswer, std::shared_ptr<ModalAnswer> pState,
-                  std::shared_ptr<QElapsedTimer> pClock, int lTimeoutMs, QWidget* pIgnore)
+                  std::shared_ptr<QElapsedTimer> pClock, qint64 lLimitMs, QWidget* pIgnore)
 {
     QWidget* w = ActiveModal();
     if (w && w != pIgnore && w->isVisible()) {
@@ -40,11 +73,11 @@
     }
     // On timeout polling just stops and bRan stays false, which is how a test learns that no
     // window came.
-    if (pClock->elapsed() > lTimeoutMs)
+    if (pClock->elapsed() > lLimitMs)
         return;
     // Re-arming a single-shot timer instead of looping returns control to the event loop, so the
     // awaited window can open.
-    QTimer::singleShot(10, [=] { PollForModal(fnAnswer, pState, pClock, lTimeoutMs, pIgnore); });
+    QTimer::singleShot(10, [=] { PollForModal(fnAnswer, pState, pClock, lLimitMs, pIgnore); });
 }
 } // namespace
 
@@ -55,7 +88,8 @@
     pClock->start();
     // A modal that is already open when this is called is not "the next" one.
     QWidget* pIgnore = ActiveModal();
-    QTimer::singleShot(0, [=] { PollForModal(fnAnswer, pState, pClock, lTimeoutMs, pIgnore); });
+    const qint64 lLimitMs = ScaledTimeout(lTimeoutMs);
+    QTimer::singleShot(0, [=] { PollForModal(fnAnswer, pState, pClock, lLimitMs, pIgnore); });
     return pState;
 }
 
@@ -111,7 +145,9 @@
 Watchdog::Watchdog(int lTimeoutMs) : m_pImpl(new Impl)
 {
     m_pImpl->timer.setInterval(100);
-    QObject::connect(&m_pImpl->timer, &QTimer::timeout, [this, lTimeoutMs] {
+    // Scaled by the same factor as the answers, so the watchdog keeps its distance from them.
+    const qint64 lLimitMs = ScaledTimeout(lTimeoutMs);
+    QObject::connect(&m_pImpl->timer, &QTimer::timeout, [this, lLimitMs] {
         QWidget* w = ActiveModal();
         // A change of active modal restarts the clock, so each window gets the full timeout,
         // checked every 100 ms.
@@ -120,7 +156,7 @@
             m_pImpl->since.start();
             return;
         }
-        if (w && m_pImpl->since.elapsed() > lTimeoutMs) {
+        if (w && m_pImpl->since.elapsed() > lLimitMs) {
             qWarning("watchdog: closing modal window '%s' left open", qPrintable(w->windowTitle()));
             if (auto* d = qobject_cast<QDialog*>(w))
                 d->reject();
